The shell registration promises to run update-mime-database and update-desktop-database only after a change on disk, each for a bounded time. The tests hold it to little of that. update-desktop-database appears in no test, and only a hanging update-mime-database is shown to be stopped. A start that refreshes the caches needlessly, or a moved program whose entry never reaches the cache, would go unnoticed. Please have the tests pin when both tools run, that the files are already written or removed by then, and that either tool is stopped if it hangs. They should not depend on which tools are installed.

CShellFileTypes documents a contract for the two cache tools. Registration runs at every start, writes only what differs, and asks update-mime-database and update-desktop-database to refresh their caches only after a change, each for a bounded time. That contract matters to users, because breaking it either slows down every start or leaves the desktop with a stale cache. The tests should therefore state it directly.

The present tests look mostly at files and return values. MovedProgramRewritesItsEntry sets the executable to /usr/local/bin/qxv-reader, registers again, and checks that the call returns true and that the entry holds the new Exec line. If update-desktop-database were never run after that rewrite, both checks would still pass. Launchers that read the desktop cache depend on that refresh, so the gap is real.

HangingCacheToolIsStopped is the one place here that replaces a tool, and it does so only for update-mime-database. It writes a script into a scratch bin folder, marks it executable, points PATH at that folder, registers, and restores PATH by hand. The technique is sound, and it shows that registration finds the tool through PATH. What is missing is the second tool, along with a script that reports being run instead of hanging.

So I build on that technique and move it into the fixture. InstallTool takes a tool name and shell commands, writes the script, makes it executable and sets PATH to the scratch bin folder. Because PATH then holds nothing else, an installed tool cannot be picked up by accident, and a machine without the tools gives the same result as a machine with them.

Restoring PATH by hand in each test would now be repeated in several places, and it would be easy to forget. The fixture already has one instance per test, so it can save PATH in a member when it is constructed and put it back in TearDown. GoogleTest calls TearDown even after a fatal assertion in the body, which is the case a manual restore at the end of a test would miss. The hanging test only reads a file and probes a process after its registration, so a later restore does not disturb it.

The recording scripts have to say more than that they ran. A cache rebuilt before its source file is written is as stale as one that is never rebuilt. Each script therefore also notes whether its source exists at that moment: the MIME package for update-mime-database, and the desktop entry for update-desktop-database. The notes read "mime written" or "mime gone", and "desktop written" or "desktop gone". The test for existence and echo are ordinary shell commands that need no lookup in the narrowed PATH.

TakeToolRuns reads the notes and deletes the log, so that each step of a test sees only its own runs. It sorts the notes and drops duplicates on purpose. The documentation promises neither an order between the tools nor a single run for each, and a test that demanded either would reject a correct change to the class. When the log is absent, it returns an empty list without reading anything, because an absent log is the expected state after a call that changes nothing.

The main new test walks through the whole life of a registration. The first call must give "desktop written" and "mime written", and an identical second call must give no notes. Unregistering must then give "desktop gone" and "mime gone", and a second unregister must again give none. Keeping these steps in one test makes the empty results meaningful, since the first step has already proved that the scripts are found and do record.

I considered counting real cache files instead, for example by comparing timestamps in the MIME folder. That would need both tools to be installed, and timestamps can be too coarse to separate two quick calls. It would also say nothing about a needless run that happens to leave the same cache behind. Stand-in scripts answer the actual question, which is whether the program started the tool.

For the moved program, I install the recording scripts only after the first registration, so the notes belong to the rewrite alone. With /usr/local/bin/qxv-reader as the new executable, the log must contain "desktop written". I use contains instead of comparing the whole list, because the MIME package does not change here, and the documentation leaves open whether its tool runs as well.

The MIME package deserves the mirror case. Changing globPattern to "*.QXW" after a registration must return true, put that glob into the package, and leave "mime written" in the log. As with the moved program, I do not say what the other tool does. This pins that a new release which declares the type differently actually reaches users who registered with an older one.

A data home that cannot be written is the opposite edge. UnwritableDataFolderIsSkippedWithoutADefault already expects false and no user list when a plain file stands where the folder should be. Nothing on disk changes in that case, so the tools must stay idle too, and an empty list from TakeToolRuns states it. Without that check, a program that started both tools in vain at every launch would pass.

The hanging test becomes parameterised over both tools, using the same pattern of a named case struct, PrintTo and Values that the other default tests use. For each case only the hanging tool is in the scratch folder, so the process id in tool.pid can belong only to that tool. The script, the positive process id and the final signal 0 check keep their meaning. The update-desktop-database case probably takes about as long as the existing one, since kToolTimeoutMs is 3000, and I accept that extra wait for a promise made about each tool.

One thing I leave out is an upper limit on elapsed time. On a loaded machine such a limit would be fragile, and a tool that is gone when the call returns, after being told to sleep for 600 seconds, already proves that it was stopped. The remaining assumption is that update-desktop-database is looked up through PATH in the same way as its sibling. That is probably so, and the lifecycle test will fail plainly at its first step if it is not.

@@ -5,7 +5,8 @@
  * folder at a scratch root and builds the type from a fixed program path; tests call
  * RegisterShellFileTypes and UnregisterShellFileTypes, read what they wrote, and at times start
  * the shell probe to see which MIME type a new process gives each path. Both calls return whether
- * they changed anything.
+ * they changed anything. Tests of the cache refresh put scripts in place of update-mime-database
+ * and update-desktop-database, so they do not depend on which of the two is installed.
  */
 #include "CAppIcon.h"
 #include "CShellFileTypes.h"
@@ -100,7 +101,50 @@
         return QString::fromUtf8(output.out).split('\n', Qt::SkipEmptyParts);
     }
 
+    // InstallTool changes PATH; later tests get back the one this test started with.
+    void TearDown() override { qputenv("PATH", m_savedPath); }
+
+    // Puts a shell script in place of a cache tool. Until the end of the test PATH then holds only
+    // the folder of these scripts, so registration cannot find an installed tool.
+    void InstallTool(const QString& name, const QByteArray& commands) const {
+        const QString bin = m_root.filePath("bin");
+        const QString tool = bin + "/" + name;
+        WriteFile(tool, "#!/bin/sh\n" + commands);
+        EXPECT_TRUE(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        qputenv("PATH", bin.toLocal8Bit());
+    }
+
+    // Commands that note the cache's name and whether the file it is built from exists right now.
+    QByteArray NoteRun(const char* cache, const QString& source) const {
+        const QByteArray log = m_root.filePath("tool-runs").toUtf8();
+        return "if [ -e '" + source.toUtf8() +
+               "' ]; then state=written; else state=gone; fi\necho " + cache + " $state >> '" +
+               log + "'\n";
+    }
+
+    // Replaces both cache tools by scripts that only note their runs, for TakeToolRuns.
+    void RecordToolRuns() const {
+        InstallTool("update-mime-database", NoteRun("mime", PackagePath()));
+        InstallTool("update-desktop-database", NoteRun("desktop", EntryPath()));
+    }
+
+    // The notes made since the last call, sorted and without duplicates: neither the order of the
+    // tools nor the number of their runs is promised.
+    QStringList TakeToolRuns() const {
+        const QString log = m_root.filePath("tool-runs");
+        // No log means that no tool was run.
+        if (!QFile::exists(log)) {
+            return {};
+        }
+        QStringList runs = QString::fromUtf8(ReadFile(log)).split('\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(QFile::remove(log));
+        runs.removeDuplicates();
+        runs.sort();
+        return runs;
+    }
+
     static inline const QString kProgram = QStringLiteral("/opt/QXV Reader/bin/qxv-reader");
+    const QByteArray m_savedPath = qgetenv("PATH");
     QTemporaryDir m_root;
     CShellFileTypes::Folders m_folders;
     CShellFileTypes::DocumentType m_type;
@@ -185,6 +229,25 @@
     }
 }
 
+TEST_F(ShellFileTypesTest, CachesAreRefreshedOnlyAfterAChange) {
+    RecordToolRuns();
+
+    // Each tool must run once its file is in place, or its cache would miss the file.
+    ASSERT_TRUE(CShellFileTypes::RegisterShellFileTypes(m_type, m_folders));
+    EXPECT_EQ(TakeToolRuns(), (QStringList{"desktop written", "mime written"}));
+
+    // This is what every later start of the program does.
+    EXPECT_FALSE(CShellFileTypes::RegisterShellFileTypes(m_type, m_folders));
+    EXPECT_EQ(TakeToolRuns(), QStringList());
+
+    // Unregistering removes the files first, or the caches would keep them.
+    ASSERT_TRUE(CShellFileTypes::UnregisterShellFileTypes(m_type, m_folders));
+    EXPECT_EQ(TakeToolRuns(), (QStringList{"desktop gone", "mime gone"}));
+
+    EXPECT_FALSE(CShellFileTypes::UnregisterShellFileTypes(m_type, m_folders));
+    EXPECT_EQ(TakeToolRuns(), QStringList());
+}
+
 TEST_F(ShellFileTypesTest, RegisteringAgainChangesNothing) {
     ASSERT_TRUE(CShellFileTypes::RegisterShellFileTypes(m_type, m_folders));
     const QByteArray entry = ReadFile(EntryPath());
@@ -201,9 +264,23 @@
     ASSERT_TRUE(CShellFileTypes::RegisterShellFileTypes(m_type, m_folders));
     m_type.executable = "/usr/local/bin/qxv-reader";
 
+    RecordToolRuns();
+
     // The changed executable changes the entry, so registering rewrites it and returns true.
     EXPECT_TRUE(CShellFileTypes::RegisterShellFileTypes(m_type, m_folders));
     EXPECT_TRUE(ReadFile(EntryPath()).contains("\nExec=\"/usr/local/bin/qxv-reader\" %f\n"));
+    EXPECT_TRUE(TakeToolRuns().contains("desktop written"));
+}
+
+TEST_F(ShellFileTypesTest, ChangedTypeRewritesItsPackage) {
+    ASSERT_TRUE(CShellFileTypes::RegisterShellFileTypes(m_type, m_folders));
+    m_type.globPattern = "*.QXW";
+    RecordToolRuns();
+
+    // The glob stands in the package, so registering rewrites it and refreshes the MIME cache.
+    EXPECT_TRUE(CShellFileTypes::RegisterShellFileTypes(m_type, m_folders));
+    EXPECT_TRUE(ReadFile(PackagePath()).contains("<glob pattern=\"*.QXW\"/>"));
+    EXPECT_TRUE(TakeToolRuns().contains("mime written"));
 }
 
 struct OtherDefaultCase {
@@ -279,9 +356,12 @@
     // A file in place of the data home makes every write under it fail; no default is written
     // then, since it would name an entry that does not exist.
     WriteFile(m_folders.dataHome, "a file where the folder should be");
+    RecordToolRuns();
 
     EXPECT_FALSE(CShellFileTypes::RegisterShellFileTypes(m_type, m_folders));
     EXPECT_FALSE(QFile::exists(UserList())) << "a default must name an entry that exists";
+    // Nothing changed, so there is no cache to refresh.
+    EXPECT_EQ(TakeToolRuns(), QStringList());
 }
 
 TEST_F(ShellFileTypesTest, ProgramPathNoEntryCanHoldGetsNoEntry) {
@@ -331,23 +411,27 @@
     EXPECT_EQ(folders.desktops, (QStringList{"kde", "gnome"}));
 }
 
+struct HangingToolCase {
+    const char* name;
+    QString tool;
+};
+
+// Cases print as their names, which keeps test names stable and readable.
+void PrintTo(const HangingToolCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HangingCacheTool : public ShellFileTypesTest,
+                         public testing::WithParamInterface<HangingToolCase> {};
+
 // A cache tool that never ends must not hold the program's start: it is stopped.
-TEST_F(ShellFileTypesTest, HangingCacheToolIsStopped) {
-    const QString bin = m_root.filePath("bin");
+TEST_P(HangingCacheTool, IsStopped) {
     const QString pidFile = m_root.filePath("tool.pid");
     // The script writes its process id and then execs sleep, which keeps that id, so the id
-    // written is the one of the process that never ends.
-    WriteFile(bin + "/update-mime-database",
-              "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec /bin/sleep 600\n");
-    QFile::setPermissions(bin + "/update-mime-database",
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH holds only this folder, so registration runs this script as update-mime-database; PATH
-    // is restored right after the call.
-    qputenv("PATH", bin.toLocal8Bit());
+    // written is the one of the process that never ends. The other tool is not on PATH at all.
+    InstallTool(GetParam().tool, "echo $$ > '" + pidFile.toUtf8() + "'\nexec /bin/sleep 600\n");
 
     const bool changed = CShellFileTypes::RegisterShellFileTypes(m_type, m_folders);
-    qputenv("PATH", savedPath);
 
     EXPECT_TRUE(changed);
     const pid_t tool = ReadFile(pidFile).trimmed().toInt();
@@ -357,4 +441,12 @@
     EXPECT_NE(::kill(tool, 0), 0) << "the tool is still running";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HangingCacheTool,
+    testing::Values(HangingToolCase{"MimeDatabase", "update-mime-database"},
+                    HangingToolCase{"DesktopDatabase", "update-desktop-database"}),
+    [](const testing::TestParamInfo<HangingToolCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
